The counting hooks repeat themselves. The test of whether counting is armed is written out in both allocation functions, in `release` and in both mutex hooks, and the zero-size rule appears twice. The nothrow forms of `operator new` learn of a failure by catching an exception that the hooks have just thrown. State each of these rules once, so that the hooks can't drift apart and skew the totals, and let a failed nothrow request return null without an exception on the way. Apart from that, what is counted and what callers receive should stay the same.

These hooks exist to produce three numbers that a test can trust. EngineAllocTest.cpp arms counting, runs the code under test and reads the totals back through `disarmCounting`. Any rule about what counts therefore has to hold in the same way in every hook, and at present that depends on several copies of the same lines agreeing with each other.

The most frequent copy is the pair that loads `armed` with relaxed ordering and then does a relaxed `fetch_add` on a counter. It stands in `allocate`, in `allocateAligned`, in `release` with an extra null test, and in the two pthread functions. The copies differ only in the counter they touch. If someone changes the ordering or the condition in four of them and misses the fifth, everything still compiles and one total is quietly wrong.

A second copy is the expression `size == 0 ? 1 : size`. The plain path passes it to `malloc`, and the aligned path uses it as the start of its rounding. The comment that explains it sits only above `allocate`, so a reader of the aligned version has to connect the two alone.

The third problem is more about shape than repetition. Both allocation functions end in `throw std::bad_alloc()`, although `malloc` and `aligned_alloc` already report failure as null. The four nothrow operators then wrap those functions in `try` and `catch (...)` to get the null back. A failure is turned from null into an exception and into null again, and the same handler is written four times to do it.

I start with the counting. A small `countIfArmed` takes a reference to the counter, performs the same relaxed load and, if the flag is set, the same relaxed add. Passing the atomic by reference is enough, because all three counters are `std::atomic<long>`. I considered a macro, but a function is type-checked and gives the explanatory comment a natural home, so I see no reason for one.

`release` needs some care, because its condition has two parts. Deleting null must not be counted, while the other hooks have no such exception. I keep `p != nullptr` in `release` and leave only the armed test to the shared function. Moving the null test into the helper would force the allocation and lock hooks to pass something they don't have. The order of evaluation stays as it is now: null is tested first, and the flag is loaded only for a real pointer.

For the allocations I let the primitives return null and move the decision to throw outwards. `tryAllocate` and `tryAllocateAligned` count, attempt and return whatever the C library gives them. The throwing operators pass that result through `throwIfNull`, which throws `std::bad_alloc` for null and otherwise hands the pointer back. The nothrow operators return the result directly. The alternative is to keep the throwing functions and add one shared wrapper that catches for the nothrow forms. That would remove the repeated handlers, but it would keep the detour through an exception.

The new names matter a little here. If the functions kept the names `allocate` and `allocateAligned` while their failure behaviour was reversed, a later operator could call one and forget the null check. The `try` prefix makes that obligation visible where the function is called. Both can also be `noexcept`, since neither contains anything that throws any longer, and this fits the `noexcept` on the nothrow operators that call them.

Take a plain request for 0 bytes while counting is armed. Today `allocations` goes up by one, `malloc` is asked for 1 byte, and the pointer is returned if it is not null. With the new functions, `countIfArmed` raises `allocations` by one, `atLeastOneByte` yields 1, and `malloc` gets the same argument. For an aligned request of 0 bytes at alignment 64, the rounding is (1 + 63) / 64 * 64 = 64 both before and after, and the documented case of 20 bytes still gives 64.

Now take a nothrow request that is far too large, so that `malloc` returns null. At present `allocate` adds one to `allocations`, throws `std::bad_alloc`, and the operator catches it and returns `nullptr`. Afterwards the count still rises by one before the attempt, and the null simply travels back to the caller. The same request through the throwing form still ends in `std::bad_alloc`, because `throwIfNull` sees the null pointer. Nothing is added to `deallocations` in either version, since no memory was obtained.

There is one side effect of that path that a caller could notice. Throwing and unwinding run code in the C++ runtime, and on some platforms that code probably takes a pthread mutex. Since the mutex functions are replaced here, such a lock could appear in `locks` even though the code under test never asked for it. A failing nothrow request no longer throws inside the hook, so it can't add locks to the total in this way. The throwing forms still throw, as they must, so nothing changes for them.

In the two lock hooks I replace only the counting lines. Each keeps its own function-local static holding the real function, because the two look up different symbols. I could merge the bodies into one helper that takes the function pointer and the mutex, but only two short statements would be shared, and the reader would have one more step to follow. The order also stays the same: the lookup comes first, then the count, then the real call, so an attempt that finds the mutex taken is still counted.

The comments have to follow the code. The sentence about zero bytes moves to `atLeastOneByte`, where it now covers both paths, and the sentence about counting before the attempt stays with the allocation functions, which also need to say that they report failure as null. The remark above the nothrow operators warns about an exception leaving a `noexcept` function. With no exception raised on that path, it should say instead that the null is passed on as it is.

The tests that count engine allocations should give the same totals as before, so they guard the ordinary paths. If I pin down more, I would call the operators directly, since a compiler may drop a new-expression whose result is unused. The useful cases are a failing nothrow request, which must return null and count exactly one allocation, a failing throwing request, which must raise `std::bad_alloc` and also count one, and a delete of null, which must leave `deallocations` at zero. A successful `pthread_mutex_trylock` and a busy one should each add one to `locks`.

@@ -24,41 +24,56 @@
 std::atomic<long> deallocations { 0 };
 std::atomic<long> locks { 0 };
 
-// A request for zero bytes becomes one byte, since malloc (0) may return null and that would be
-// taken for a failure. The count rises before the attempt, so a failed allocation is included.
-void* allocate (std::size_t size)
+// Every hook counts through here, so the flag is tested in this one place.
+void countIfArmed (std::atomic<long>& counter) noexcept
 {
     if (armed.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
-
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+        counter.fetch_add (1, std::memory_order_relaxed);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// A request for zero bytes becomes one byte, since malloc (0) may return null and that would be
+// taken for a failure.
+std::size_t atLeastOneByte (std::size_t size) noexcept
 {
-    if (armed.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    return size == 0 ? 1 : size;
+}
+
+// Both allocation functions report failure as null and leave it to the operators whether to throw.
+// The count rises before the attempt, so a failed allocation is included.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countIfArmed (allocations);
+    return std::malloc (atLeastOneByte (size));
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countIfArmed (allocations);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up:
     // 20 bytes at alignment 64 gives (20 + 63) / 64 * 64 = 64.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const auto rounded = (atLeastOneByte (size) + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
+    return std::aligned_alloc (align, rounded);
+}
 
-    throw std::bad_alloc();
+// The throwing forms of operator new may not return null, so for them a failure becomes an
+// exception here.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 
 // Serves both allocation paths, because free accepts memory from malloc and from aligned_alloc
 // alike. Deleting null is legal and frees nothing, so it isn't counted.
 void release (void* p) noexcept
 {
-    if (p != nullptr && armed.load (std::memory_order_relaxed))
-        deallocations.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countIfArmed (deallocations);
 
     std::free (p);
 }
@@ -99,31 +114,46 @@
 
 // The replaced forms all end in malloc or aligned_alloc, and the deletes in free, so whichever
 // pair the compiler picks, memory goes back to the allocator it came from.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size)
+{
+    return throwIfNull (tryAllocate (size));
+}
 
-// The nothrow forms report failure as null. An exception leaving a noexcept function would end the
-// program.
+void* operator new[] (std::size_t size)
+{
+    return throwIfNull (tryAllocate (size));
+}
+
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return throwIfNull (tryAllocateAligned (size, a));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return throwIfNull (tryAllocateAligned (size, a));
+}
+
+// The nothrow forms report failure as null, which is what the allocation functions return, so the
+// result is passed on as it is.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 
 void operator delete (void* p) noexcept { release (p); }
@@ -145,8 +175,7 @@
     // Looked up on the first call and kept for later ones.
     static const auto real = realLock ("pthread_mutex_lock");
 
-    if (armed.load (std::memory_order_relaxed))
-        locks.fetch_add (1, std::memory_order_relaxed);
+    countIfArmed (locks);
 
     return real (mutex);
 }
@@ -156,8 +185,7 @@
 {
     static const auto real = realLock ("pthread_mutex_trylock");
 
-    if (armed.load (std::memory_order_relaxed))
-        locks.fetch_add (1, std::memory_order_relaxed);
+    countIfArmed (locks);
 
     return real (mutex);
 }
